The check that floats are written as printf's "%.14g" writes them does not test the numbers it describes. Its short binary fractions are meant to be a 44-bit integer over 2^k for k from 0 to 31, but at k = 31 the divisor comes out negative. Apart from that accident, the short fractions and the near-midpoint decimals are always positive, so rounding is hardly tested below zero. Make the fractions match their description, check all three kinds of value with both signs, and add fixed texts for a few such fractions and for exact halfway cases.

The float test compares the writer with snprintf's "%.14g" over 200000 values of three kinds. The third kind is described as a 44-bit integer divided by 2^k with k in 0..31, and the code computes it as double(int64_t(x >> 20)) / double(1 << (x & 31)). The literal 1 is an int, so the shift is done in int before the conversion to double. For k from 0 to 30 that is fine. For k = 31 the result 2147483648 does not fit in a 32-bit int.

In C++20 that shift is defined to give -2147483648, and on earlier standards the usual compilers give the same value. The divisor is therefore -2^31 and the quotient has the wrong sign. The test never notices, because v is handed both to the writer and to snprintf, and the two agree on whichever number they receive. The defect lies in which numbers are tested, and a passing run cannot reveal it.

A concrete input shows it. Take x with 3 in its upper 44 bits and 31 in its low 5 bits. The present expression divides 3.0 by -2147483648.0, and "%.14g" of the result is -1.3969838619232e-09. By the comment the value should be 3/2^31, whose text is 1.3969838619232e-09. With k = 30 the same numerator gives a positive value, as intended, so only the last divisor of the range is affected.

Correcting the divisor alone would have a cost. The wrong sign is the only source of negative short fractions, because x >> 20 is never negative after a shift of an unsigned value. The midpoint decimals are positive too, since each is built from a positive 14-digit integer with a 5 appended. Negative values would then come from the random bit patterns alone, and those rarely fall near a rounding boundary. So I want the sign to be a deliberate part of the test, and the numbers tested at k = 31 today must stay in it.

The simplest way is to write each generated v and then -v, and to compare both with snprintf. Every value tested now is still tested: a short fraction that used to be negative now appears as the -v of its positive twin. I prefer this to taking the sign from another bit of x, because that would give each magnitude one sign only and would drop some of the present values. The price is twice as many writes, which are short number texts.

For the fraction itself I use std::ldexp with the exponent -int(bits & 31). Changing the literal to a 64-bit one would also cure the overflow, but ldexp states the intent directly and leaves no integer shift whose width matters. The numerator has at most 44 bits, so its conversion to double is exact, and scaling by a power of two no smaller than 2^-31 is exact as well. The header cmath is already included for std::isnan, so no include is needed.

I move this computation into a small static function of the fixture, short_fraction, because the random loop is a poor place to prove that each divisor is right. A separate test can then walk k from 0 to 31 with chosen numerators: 1, 3, 12345 and the largest 44-bit integer. Multiplying the fraction by 2^k must give the numerator back, and that multiplication is exact too. With the old expression this check would fail at k = 31, where the product is -1 instead of 1 for the first numerator.

Both tests need the same steps: push the number, empty the buffer, call stringify_object with flags 0, pop the number and copy the bytes into a string. I put them in a second fixture helper, number_text, which takes the caller's buffer. Passing the buffer keeps the present arrangement, in which one buffer serves the whole loop and bclear keeps the texts apart. Nothing about how the writer is called changes.

The comment on the midpoint kind also needs a correction. It says the nearest double lies a hair above or below the midpoint between two 14-digit texts. That holds for most of these decimals, but a 15-digit integer is below 2^53 and is therefore an exact double, so when the power of ten is zero the value lies exactly on the midpoint. Such a tie is settled by rounding to the even digit, which is a different path from a near miss and deserves a mention.

Ties are also worth fixing as golden texts, since the comparison with snprintf gives no readable example of them. 123456789012345.0 has the 14 leading digits 12345678901234 followed by 5, and the even neighbour is below it, so the text is 1.2345678901234e+14. 123456789012335.0 has the even neighbour above it and gives the same text. One case rounds down and the other rounds up, so a writer that always rounds halves one way fails one of them. The negative of each belongs beside it.

The golden table should also hold the fractions from the last divisor. 1/2^31 is 4.656612873077392578125e-10, which gives 4.6566128730774e-10 at 14 digits, and 3/2^31 gives 1.3969838619232e-09 with a two-digit exponent. I add these with negative versions, so the texts around k = 31 are stated outright and do not depend on the C library at run time.

Some edge cases need no special handling. NaN is still skipped before either sign is written. If a bit pattern happens to be an infinity, snprintf gives inf or -inf, and the golden cases already expect those texts from the writer. A zero numerator would give -0 for the negated value, which the golden table also expects. A failure message from the loop still carries i, and the compared texts themselves show which sign failed.

@@ -35,6 +35,20 @@
           function meta(name) return setmetatable({}, {__name = name}) end
         )");
     }
+
+    // The text written for the float v with flags 0. 'out' is emptied first, so one buffer can
+    // serve many values without their texts running together.
+    std::string number_text(double v, buffer_rec *out) {
+        lua_pushnumber(L(), v);
+        bclear(out);
+        stringify_object(L(), -1, out, 0, 0);
+        lua_pop(L(), 1);
+        return std::string(reinterpret_cast<char *>(out->data), size_t(out->length));
+    }
+
+    // The upper 44 bits of 'bits' divided by 2^k, where k is the low 5 bits, so 0..31. The result
+    // is exact and never negative.
+    static double short_fraction(uint64_t bits) { return std::ldexp(double(bits >> 20), -int(bits & 31)); }
 
     // t_shaped(type, dims, w, h, values...): an array with exactly this header.
     static int t_shaped(lua_State *L) {
@@ -57,7 +71,8 @@
     // "b"), then numeric keys by value across integers and floats, then the sequence items. A key
     // of a type with no order is left out when it is alone ("[true]=3" vanishes). Functions and
     // coroutines are written as nil. The two t_shaped cases show that a one-dimensional header
-    // with two rows is written with both sizes, like a two-dimensional one.
+    // with two rows is written with both sizes, like a two-dimensional one. The 15-digit floats
+    // ending in 5 lie exactly between two texts of 14 digits and get the one with the even digit.
     const Golden cases[] = {
         {"{}", 0, "{}"},
         {"{1,2,3}", 0, "{1,2,3}"},
@@ -69,6 +84,14 @@
         {"10", 0, "10"},
         {"-0.0", 0, "-0"},
         {"1e300", 0, "1e+300"},
+        {"1/2^31", 0, "4.6566128730774e-10"},
+        {"-1/2^31", 0, "-4.6566128730774e-10"},
+        {"3/2^31", 0, "1.3969838619232e-09"},
+        {"-3/2^31", 0, "-1.3969838619232e-09"},
+        {"123456789012345.0", 0, "1.2345678901234e+14"},
+        {"-123456789012345.0", 0, "-1.2345678901234e+14"},
+        {"123456789012335.0", 0, "1.2345678901234e+14"},
+        {"-123456789012335.0", 0, "-1.2345678901234e+14"},
         {"math.mininteger", 0, "-9223372036854775808"},
         {"true", 0, "true"},
         {"nil", 0, "nil"},
@@ -117,7 +140,8 @@
 
 // The writer must give the same text as "%.14g" for every finite double. 200000 values come from a
 // xorshift sequence, cycling through three kinds: random bit patterns, near-midpoint decimals, and
-// short binary fractions.
+// short binary fractions. Each value is written as it is and negated, so that rounding is checked
+// on both sides of zero for every kind.
 TEST_F(PodWriter, FloatsAreWrittenAsPrintfWrites14SignificantDigits) {
     buffer_rec *out = create_buffer_2(0, 't');
     // Fixed start state, so every run checks the same values.
@@ -131,7 +155,8 @@
             memcpy(&v, &x, 8);  // any bit pattern
         } else if (i % 3 == 2) {
             // 15 digits ending in 5: the nearest double lies a hair above or
-            // below the midpoint between two texts of 14 digits
+            // below the midpoint between two texts of 14 digits, or exactly
+            // on it when the decimal is itself a double (exponent 0, say)
             char text[40];
             // x % 90000000000000 + 10000000000000 lies in [10^13, 10^14), so it is a 14-digit
             // integer, and the appended 5 makes 15 digits. The exponent is (x >> 56) % 60 - 40: x
@@ -142,21 +167,37 @@
         } else {
             // A 44-bit integer divided by 2^k with k in 0..31. The result has an exact binary
             // value and few decimal digits, so integers and short fractions are covered.
-            v = double(int64_t(x >> 20)) / double(1 << (x & 31));  // values with few digits
+            v = short_fraction(x);  // values with few digits
         }
         // Random bit patterns can be NaN. NaN's text is fixed by the golden cases ("nan"), so
         // those values are skipped here.
         if (std::isnan(v)) continue;
-        lua_pushnumber(L(), v);
-        // The same buffer is reused, so it must be emptied before each value or the texts would
-        // run together.
-        bclear(out);
-        // Flags 0 give the plain text form, which is the one compared to printf.
-        stringify_object(L(), -1, out, 0, 0);
-        lua_pop(L(), 1);
-        char expected[64];
-        snprintf(expected, sizeof expected, "%.14g", v);
-        ASSERT_EQ(std::string(reinterpret_cast<char *>(out->data), size_t(out->length)), expected) << i;
+        for (const double w : {v, -v}) {
+            char expected[64];
+            snprintf(expected, sizeof expected, "%.14g", w);
+            ASSERT_EQ(number_text(w, out), expected) << i;
+        }
+    }
+    destroy_buffer(out);
+}
+
+// Every divisor of short_fraction, 2^0 to 2^31, under small numerators and the largest one of 44
+// bits. Multiplying by the divisor is exact, so it must give the numerator back, sign included.
+TEST_F(PodWriter, ShortFractionsOverEveryPowerOfTwoKeepTheirSign) {
+    buffer_rec *out = create_buffer_2(0, 't');
+    const uint64_t numerators[] = {1, 3, 12345, (uint64_t(1) << 44) - 1};
+    double divisor = 1;
+    for (int k = 0; k <= 31; k++) {
+        for (const uint64_t n : numerators) {
+            const double v = short_fraction(n << 20 | uint64_t(k));
+            EXPECT_EQ(v * divisor, double(n)) << n << " / 2^" << k;
+            for (const double w : {v, -v}) {
+                char expected[64];
+                snprintf(expected, sizeof expected, "%.14g", w);
+                EXPECT_EQ(number_text(w, out), expected) << n << " / 2^" << k;
+            }
+        }
+        divisor *= 2;
     }
     destroy_buffer(out);
 }
